When a league's schedule is nearly full, tie-break games can be lost without any sign. Some or all of a tie's games are missing, yet the tie is still reported as scheduled and tiebreak_days is raised. Even games that do fit can take the entries the post-season needs.

A tie should get its games only if all of them fit and the league's post-season can still be scheduled at full length. Otherwise it gets none: schedule_tiebreak_games returns 0, makes no random draws and leaves tiebreak_days alone, so the standings order decides, as for nine or ten teams.

schedule_tiebreak_games switches on the number of tied teams, runs one of seven patterns, raises tiebreak_days to the days that pattern reports and returns 1. The only route to 0 is the default case, for a number of teams outside two to eight. Whether any game reached the schedule plays no part in the result.

The failure starts in insert_tiebreak_game, which ends with a bare call to insert_game. That function returns false and leaves the schedule unchanged when every entry is used, and the result is dropped here. A pattern therefore carries on as if its game existed, and the dispatcher reports success on top of that.

This is not far-fetched. A league has SCHEDULE_SIZE entries, which is 2500, and thirty teams playing 162 games each already fill 2430 of them. At 165 games each they fill 2475, which leaves 25 for everything after the regular season. The post-season games go into the same schedule, so tie-break games and post-season games compete for the same entries.

The partial case is worse than the empty one. If four entries are free and seven teams are tied, a seven-game pattern gets four games in and loses three. Some teams then have an extra result and others do not, so the next look at the standings compares records from a tie-break that was never completed. The end of the regular season also passes tiebreak_days to shift_postseason_days when any game is unplayed, so the calendar moves for the full pattern.

I want an all-or-nothing decision, and the natural place is schedule_tiebreak_games, before a pattern starts. Both find_division_ties and find_wildcard_tie go through it, so one check covers division ties and wild cards. Acting on the result of insert_game inside insert_tiebreak_game would come too late, because earlier games of the pattern would already be in and would have to be found and removed again.

To decide beforehand, the dispatcher has to know how many games each pattern inserts. The days a pattern returns do not help, since games can share a day. The counts are 1, 3, 2, 5, 3, 7 and 4 for two to eight teams. I put each count in a table next to the function that schedules the pattern, and the table replaces the switch. A second switch only for the counts would leave two lists that must agree case by case.

Room for the pattern alone is not enough. If tie-break games take the last free entries, the tie is settled and then the series that follow cannot be fully scheduled. So the check also sets aside what the post-season can need: two first-round series in a league of three divisions, one second-round series with two or more divisions, and the final in the first league's schedule when two leagues are in use. This follows the bracket the program already plays.

The reserve assumes series at full length. Games that a decided series no longer needs are removed, so the real demand may be lower, but nobody can know that on the day the ties are checked. A length of 0 means the round does not exist and reserves nothing. An even length from a universe file is laid out as the next odd one, so 4 counts as 5, which length | 1 gives directly.

Take the first league with three divisions, two leagues in use, series lengths 5, 7 and 7, and 2475 used entries. The reserve is 10 + 7 + 7 = 24 and 25 entries are free. With three tied teams the present code inserts three games, returns 1 and leaves 22 entries, two short of a full-length post-season. The new check compares 25 with 3 + 24 = 27 and returns 0. With two tied teams it compares 25 with 1 + 24 = 25, so the game is scheduled exactly as before.

The second league with the same divisions and the same 25 free entries reserves only 17, because the final is not in its schedule. A three-way tie there needs 20 and still gets its games. At the other extreme, a completely full schedule and a two-way tie give 1 and a raised tiebreak_days today, with no game behind them. Under the new lines the result is 0 and tiebreak_days keeps its value.

Returning 0 is already a meaningful answer, since nine or ten tied teams get it and the standings order settles their place. A tie that does not fit is in the same position: its games cannot be played, but the post-season can still be seeded. The check runs before the pattern, so a refused tie makes no random draws. Today the same tie would use up its draws, which changes the random sequence afterwards, but only in the refused case.

Several division ties in one league need no extra bookkeeping. The loop in find_division_ties handles divisions 1, 2 and 0 in turn, and schedule_length is read afresh for each, so games inserted for one tie count against the next. When entries are short, an earlier division may get its games while a later one gets none. I add that to the comment on the loop, because the order now decides more than the random draws.

The number of teams is tested first, so an unsupported count returns 0 without touching current_universe. For two to eight teams the new check dereferences it, but insert_tiebreak_game already does so on every insertion, so that is no new requirement. The pattern functions keep their signatures and do not check room themselves. I say so at insert_tiebreak_game, so that the unused result of insert_game does not look like an oversight.

Tests should pin the boundary from both sides: the exact number of free entries that admits a pattern, and one fewer, which gives 0, an unchanged schedule, an unchanged tiebreak_days and no call to the random hook. Cases for the second league, an absent round and an even series length would cover the reserve. A loop over two to eight teams should compare the growth of schedule_length with the table's counts, since a wrong count is the easiest mistake to make later. With ample room, the games and draws should stay as they are.

@@ -4,6 +4,8 @@
  * their number, and the pattern reorders the teams by random draws before it inserts night games.
  * Game days are counted from season_last_day at the moment of insertion, so shift_postseason_days,
  * which moves that day, belongs after the games are in.
+ * A tie whose games do not fit into the league's schedule beside the post-season gets none at all;
+ * the standings order then decides it, as it does for nine or ten teams.
  */
 #include "season/tiebreak.h"
 
@@ -27,6 +29,26 @@
 using Tied = std::array<std::uint8_t, 8>;
 
 enum : int { A, B, C, D, E, F, G, H };
+
+// A pattern and the number of games it inserts, which is the number of schedule entries it needs.
+struct Pattern {
+    int games;
+    int (*schedule)(LeagueRecord& league, const TieList& list);
+};
+
+constexpr int FEWEST_TIED = 2;
+
+// By the number of tied teams, from FEWEST_TIED up. The counts must agree with the insertions in
+// the pattern functions: one that is too low lets a pattern start that cannot be completed.
+constexpr std::array<Pattern, 7> PATTERNS = {{
+    {1, schedule_tiebreak_two},
+    {3, schedule_tiebreak_three},
+    {2, schedule_tiebreak_four},
+    {5, schedule_tiebreak_five},
+    {3, schedule_tiebreak_six},
+    {7, schedule_tiebreak_seven},
+    {4, schedule_tiebreak_eight},
+}};
 
 bool index_in_use(const LeagueRecord& league, int index) {
     return !field_text(league.team_stems[index]).empty();
@@ -67,6 +89,33 @@
     // up, so the lower threshold exchanges more often.
     const int draw = random_below(1000);
     if (draw > threshold) std::swap(tied[x], tied[y]);
+}
+
+// The entries a series of this length can fill. Length 0 means that there is no such round, and an
+// even length is laid out as the next odd one.
+int series_entries(int length) {
+    return length == 0 ? 0 : length | 1;
+}
+
+// The entries of the league's schedule that the post-season needs if every series goes the full
+// length. Games a decided series leaves over are removed later, but that cannot be foreseen here.
+int postseason_entries(const LeagueRecord& league) {
+    const UniverseRecord& u = *current_universe;
+    const int divisions = count_divisions(league);
+    int entries = 0;
+    // Three divisions play two series in the first round, two divisions start with the second.
+    if (divisions == DIVISIONS) entries += 2 * series_entries(u.series_length[0]);
+    if (divisions >= 2) entries += series_entries(u.series_length[1]);
+    // The final stands in the first league's schedule and needs a second league.
+    if (league_number(league) == 0 && u.leagues_in_use > 1)
+        entries += series_entries(u.series_length[2]);
+    return entries;
+}
+
+// Whether the schedule can take the games and the whole post-season after them.
+bool has_room(const LeagueRecord& league, int games) {
+    const int unused = SCHEDULE_SIZE - schedule_length(league);
+    return unused >= games + postseason_entries(league);
 }
 
 // A game on the day `offset` days after the last regular-season day.
@@ -80,6 +129,8 @@
     entry.flags = SCHEDULE_NIGHT;
     entry.home = make_team_code(number, tied[host]);
     entry.visitor = make_team_code(number, tied[visitor]);
+    // A full schedule would refuse the game. schedule_tiebreak_games makes sure of the room for
+    // the whole pattern before it starts one, so the result is not looked at here.
     insert_game(league, entry);
 }
 
@@ -98,6 +149,8 @@
     int found = 0;
     // The order of the divisions fixes which tie uses which random draws, so changing it changes
     // the outcome for the same random sequence. A sole leader gives a count of 1 and no games.
+    // The ties also take their schedule entries in this order: when entries are short, an earlier
+    // division can get its games and a later one none.
     for (int division : {1, 2, 0})
         if (tied_count(lists[division]) >= 2 && schedule_tiebreak_games(league, lists[division]))
             found = 1;
@@ -134,32 +187,16 @@
 }
 
 int schedule_tiebreak_games(LeagueRecord& league, const TieList& list) {
-    int days = 0;
-    switch (tied_count(list)) {
-    case 2:
-        days = schedule_tiebreak_two(league, list);
-        break;
-    case 3:
-        days = schedule_tiebreak_three(league, list);
-        break;
-    case 4:
-        days = schedule_tiebreak_four(league, list);
-        break;
-    case 5:
-        days = schedule_tiebreak_five(league, list);
-        break;
-    case 6:
-        days = schedule_tiebreak_six(league, list);
-        break;
-    case 7:
-        days = schedule_tiebreak_seven(league, list);
-        break;
-    case 8:
-        days = schedule_tiebreak_eight(league, list);
-        break;
-    default:
-        return 0; // nine or ten: the standings order decides
-    }
+    const int slot = tied_count(list) - FEWEST_TIED;
+    // Fewer than two teams are no tie; for nine or ten the standings order decides.
+    if (slot < 0 || slot >= static_cast<int>(PATTERNS.size())) return 0;
+
+    const Pattern& pattern = PATTERNS[slot];
+    // All games or none: half a pattern would give some of the tied teams more games than others.
+    // Tested before the pattern runs, so a tie without room makes no random draws either.
+    if (!has_room(league, pattern.games)) return 0;
+
+    const int days = pattern.schedule(league, list);
     tiebreak_days = static_cast<std::uint8_t>(std::max<int>(tiebreak_days, days));
     return 1;
 }
